When the fertiliser page loads and a fertiliser chosen earlier no longer has a row in the catalogue, its nutrients are left out of the totals and the user gets no message about it. The remaining need then looks larger than expected, with no explanation.

On loading, the page should show a message that names each such fertiliser by its number and the amount it was taken with, and says that its nutrients are not counted. It should read properly for one fertiliser and for several. Loading with a complete list stays without this message, and the calculated values stay as they are.

The loading step copies the wizard state into `t` and hands it to `rechnen`, which sums the chosen list through `GewaehlteDuengerSummieren(t, m_q.duenger)`. That function leaves out list rows without a fertiliser row, and it takes an optional third argument that collects their numbers. The call in `rechnen` does not pass it, so the information is dropped at the point where the sums are built. The totals come out too low, the remaining need computed from them comes out too high, and `laden` returns an `Anzeige` that does not mention it.

This can probably happen when the catalogue changes while a wizard state is still in use, for instance after a data update or after the database is put back from a backup. The user has already applied that fertiliser in the calculation and would now be told to cover the same need again. A wrong sum that looks normal is worse than a message box, so the page should say it.

`Anzeige` already has the right channel: `meldung` is the text of a message box, and an empty text means no box. The only thing missing is the list of numbers. I considered collecting it inside `rechnen` and setting `meldung` there, but `rechnen` also serves `neuRechnen`, which the page runs again after the method question. The same message would then probably appear twice in a row, once on loading and once after the answer. Reporting only from `laden` gives the user one message each time the page is loaded.

`rechnen` already has a `summieren` parameter for callers that have just built the sums, and `laden` can use it. It calls `GewaehlteDuengerSummieren(t, m_q.duenger, &fehlend)` itself and then `rechnen(t, true, false)`. The list is still summed exactly once, from the same source and before the remaining need is computed, so the calculated values do not change. The summing still works on the copy `t`, so an exception from the source still leaves `m_s` as it was. A comment above the condition in `rechnen` should say why missing rows are not reported there, because otherwise the ignored argument looks like an oversight.

The text goes into a small helper, `fehlendeDuengerMeldung`. Once the catalogue row is gone, the fertiliser's name is gone too, so the number is all that is left to identify it. A bare number may mean little to the user, so I add the stored amount, formatted with `zahlText` in the user's notation. The helper walks the chosen list and picks the rows whose number is in `fehlend`, because the amount is stored in those rows and the message then follows the order of choice. A non-breaking space keeps the number and its unit on one line.

Take a list with the invented numbers D1 at 50 g/m² and D9 at 80 g/m², where D9 has no catalogue row. Today the totals contain only D1 and `meldung` is empty. With the change the totals still contain only D1, and `meldung` begins "Der gewählte Dünger D9 (80 g/m²) ist nicht mehr im Düngerkatalog enthalten." If D1 is missing as well, the plural sentence names "D1 (50 g/m²), D9 (80 g/m²)". If both are in the catalogue, `fehlend` is empty, the helper returns an empty string, and no box is requested.

The closing sentence only asks the user to check the selection. I do not want `laden` to delete the row on its own, since the list is the user's decision and the fertiliser may really have been applied. I also avoid promising a single action that fixes it, because the missing fertiliser need not be the most recent choice.

A test should load a state with one missing fertiliser and check that `meldung` contains its number and amount while the totals match those of the remaining rows. A second case with two missing fertilisers should pin the plural wording and the order. A third, with a complete list, should expect an empty `meldung`. It is also worth checking that `neuRechnen` on the same incomplete list stays silent, since that is a deliberate limit of the feature.

@@ -3,7 +3,8 @@
  * the copy through rechnen (sums, remaining need, method, lime need, catalogue tree, need lines,
  * chosen tree) and move t back only at the end, so an exception thrown on the way leaves m_s
  * unchanged. Chosen fertilisers live in rsDuengerAuswahl in order of choice, while the lime lives
- * only in strAktKalkNr. Each step returns an Anzeige holding just what the page must update.
+ * only in strAktKalkNr. Each step returns an Anzeige holding just what the page must update. Loading
+ * also names the chosen fertilisers that have no catalogue row any more, as the sums leave them out.
  */
 #include "fertilisers/duengerwahl.h"
 
@@ -13,6 +14,8 @@
 #include "requirement/kalkbedarf.h"
 #include "services/einstellungen.h"
 #include "services/gebietsschema.h"
+
+#include <QStringList>
 
 namespace kav {
 
@@ -51,6 +54,28 @@
 
 namespace {
 
+// The message about the chosen fertilisers in `fehlend`, which have no catalogue row any more and so
+// add nothing to the sums. Each is named by its number, the only name left, and the amount it was
+// taken with, in the order of choice. Empty when none is missing.
+QString fehlendeDuengerMeldung(const WizardState& s, const QStringList& fehlend, const Gebietsschema& g)
+{
+    QStringList namen;
+    for (const DuengerAuswahlZeile& z : liste(s)) {
+        // The no-break space keeps number and unit on one line.
+        if (fehlend.contains(z.DuengerNr))
+            namen.append(QStringLiteral("%1 (%2\u00a0g/m²)").arg(z.DuengerNr, g.zahlText(double(z.Menge))));
+    }
+    if (namen.isEmpty())
+        return QString();
+    if (namen.size() == 1)
+        return QStringLiteral("Der gewählte Dünger %1 ist nicht mehr im Düngerkatalog enthalten. Seine Nährstoffe "
+                              "werden bei der Berechnung nicht berücksichtigt. Bitte prüfen Sie Ihre Auswahl.")
+            .arg(namen.first());
+    return QStringLiteral("Die gewählten Dünger %1 sind nicht mehr im Düngerkatalog enthalten. Ihre Nährstoffe "
+                          "werden bei der Berechnung nicht berücksichtigt. Bitte prüfen Sie Ihre Auswahl.")
+        .arg(namen.join(QStringLiteral(", ")));
+}
+
 // The amount after a choice: the one of the choice, unless the catalogue run that follows shows its
 // own: no sentence once nothing more is needed, the dose of a lime chosen before entered again.
 void mengeZeigen(Anzeige& a, const QString& txtMenge, const QString& satz)
@@ -87,6 +112,8 @@
 
 Anzeige Duengerwahl::rechnen(WizardState& t, bool mitVerfahren, bool summieren) const
 {
+    // List rows without a catalogue row are not reported here: laden sums the list itself to name
+    // them, and a recalculation on the loaded page does not repeat the message.
     if (summieren)
         GewaehlteDuengerSummieren(t, m_q.duenger);
     RestbedarfBerechnen(t);
@@ -112,7 +139,11 @@
 Anzeige Duengerwahl::laden()
 {
     WizardState t = m_s;
-    Anzeige a = rechnen(t, true);
+    // Summed here instead of in rechnen, to learn which chosen fertilisers the sums leave out.
+    QStringList fehlend;
+    GewaehlteDuengerSummieren(t, m_q.duenger, &fehlend);
+    Anzeige a = rechnen(t, true, false);
+    a.meldung = fehlendeDuengerMeldung(t, fehlend, m_g);
     // Any nutrient delivered by the list just summed enables Next, even when the catalogue fill
     // reports no value for it.
     const bool geliefert = t.sngDuengerN > 0 || t.sngDuengerP > 0 || t.sngDuengerK > 0;
